The expression tables can only expect values. An expression that raises an error leaves the table at that row: the later rows are not evaluated, and the failure does not name the expression. Tests for floating-point faults and oversized strings therefore carry their own try/catch loops, so a raising expression cannot stand beside its harmless neighbour. Let a table row expect an error as well as a value, and let a wrong row be reported with its expression while the remaining rows still run. Add cases for faults inside larger expressions and for nearby inputs that must still compute.

`ExpectValues` walks a list of `TValueCase` and compares `Record.Value(Case.Text)` with `Case.Value`. The comment above it promises that a mismatch prints the expression and that the loop goes on. That is true of a wrong value, but not of an exception. If `Value` throws, the exception leaves the loop before `EXPECT_EQ` has anything to compare, and `<< Case.Text` is never reached.

GoogleTest then reports an exception from the test body with its description, but without the expression. In a table of twenty or more rows, the reader has to guess which row it was. The rows after it have not run either, so a second broken rule stays hidden until the first is fixed.

The same gap shapes the two error tests. `FloatingFaultsRaiseTheirOwnErrors` declares a local `TFault` struct and a try/catch loop that checks the message. `HugeStringResultsAreRefusedWith11016` has another loop of the same form that checks the code. Each loop catches one exception type, so an error of another type ends that test early as well. Neither has a place for a value, although the comment on the first one explains itself by contrasting `SQRT(-1)` with `LOG(0)`, which gives NULL.

I want a row to state an outcome, which is either a value or an error. The simplest form that leaves the existing tables alone is to keep two columns and write the error as text in the second. A computed string is printed in single quotes, while numbers, dates and NULL have forms of their own, so a bare text beginning with an exception class name cannot be confused with a value.

I considered a third member on `TValueCase` for the expected error. It would make every error row carry an empty value, and it would allow a row that sets both. I also considered a second helper for errors only, but that would keep values and errors in separate tables, and putting them side by side is much of the benefit.

The expected text should not be typed by hand in each row. `FloatingFaultText` builds it from a message and `EngineErrorText` builds it from an engine code, and the function that evaluates a row uses the same two. The tests can then go on naming `ARCA_OSENOMEM` instead of a literal number, and the exact message comparison for the floating faults is kept. Because these functions return `std::string`, `Value` in `TValueCase` becomes a `std::string`. Rows written with literals still initialise it.

`EvaluateCase` does the catching. `EFloatingPointError` and `EArcaEngineError` both derive from `EDatabaseError`, and neither derives from the other, so the order of their two handlers does not matter. The handler for `std::exception` has to come last. It gives a fixed text that no row expects, so a `bad_alloc` from an oversized string still fails the test, as the comment there demands, but now it fails only its own row.

An engine error is compared by its code alone, because that is what the present test checks. The code by itself is a poor diagnosis when the error was not expected, for example after a typing mistake in a new row. `TOutcome` therefore carries the exception's `what()` in `Detail`, and `ExpectValues` prints it after the expression. It takes no part in the comparison.

Take the row `SQRT(-1)` with the expected value `1`, followed by `I + 1` with `8`. Under the present lines the first row throws `EFloatingPointError` out of `ExpectValues`, and `I + 1` is never computed. Under the new lines the first row yields `EFloatingPointError: Invalid floating point operation`, which differs from `1` and is reported with the text `SQRT(-1)`. Then `I + 1` is evaluated, gives `8` and passes.

The opposite mistake must fail too. If a row expects a fault and the expression computes normally, as `SQRT(4)` does with `2`, the comparison sees `2` against the fault text and fails. That takes over the role of the `ADD_FAILURE` calls in the two old loops, so an error that silently disappears is still noticed.

Since every table now depends on this helper, I want a test of the helper itself. `gtest-spi.h` comes with GoogleTest and provides `ScopedFakeTestPartResultReporter`, which collects failures instead of reporting them. `EXPECT_NONFATAL_FAILURE` would be shorter, but it accepts exactly one failure, and I need two with a correct row between them to show that the loop goes on. The test checks that there are two failures and that each message contains its expression, and for the first one the error message as well.

With mixed tables, the floating faults can sit next to inputs that must not raise. `F` is 2.5, so `F * 1E308` is 2.5E308 and overflows, while `F * 1E307` is 2.5E307 and fits. I check the latter through a comparison with `1E307`, because I would rather not rely on how so large a float is printed. `1E308 - 1E308` is zero, whereas `-1E308 - 1E308` overflows on the negative side, which the present cases do not try. `CheckedFloat` is documented as raising for a result that overflowed, so the sign should make no difference.

Faults inside larger expressions matter as well, because an operator that swallowed its operand's error would pass all the present cases. `1 + SQRT(-1)` and `ABS(F * 1E308)` have to raise what their inner part raises. In the conditionals, a NULL condition takes the ELSE branch, so it is worth fixing that `IF(SQRT(-1) > 0, 1, 2)` raises and does not quietly give `2`.

For the strings, `LENGTH` around the huge `REPEAT` must be refused with the same code, since its argument is computed first. The small counterparts have lengths that follow from arithmetic: 8 * 1000 is 8000, and 100 replacements of 100 characters make 10000. Both go beyond the 1024 bytes that a token keeps for small values, so they also cover the larger buffer. I stay away from the exact limit of `MaxComputedValueSize`, because whether a terminating zero counts towards it still has to be checked. A plain `REPEAT('ab', 3)` at the end shows that the record remains usable after a refusal.

The comments need care. The opening comment says that the tests outside the tables expect an exception, which now holds just for the missing field callback. That test evaluates a verified tree directly and does not go through `Value`, so it keeps its own try/catch. The evaluator is not touched, and the two old error tests keep their names and every expression they check today.

@@ -1,7 +1,8 @@
 /*
  * Evaluates expressions against the one record of the fixture and compares the results as text.
  * Most tests pass a table of cases to ExpectValues, which has TRecordFixture::Value parse, verify
- * and compute each one. The others expect an exception and check its message or code. The tables
+ * and compute each one. A case expects either a value or an error. The test of a missing field
+ * callback evaluates its tree itself and checks the code and message of the error. The tables
  * together describe the rules for NULL, overflow, mixed types and out-of-range arguments that a
  * change in the evaluator has to keep.
  */
@@ -10,8 +11,14 @@
 #include "tables/cursor/expressions/expression_evaluator.h"
 #include "tables/storage/engine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <initializer_list>
+#include <string>
+
 namespace cursor::testing
 {
 namespace
@@ -20,19 +27,78 @@
 using namespace storage;
 
 // Value is written as ValueText prints it: strings in single quotes, NULL bare, and a BCD followed
-// by a slash and its number of decimals, as in 13.34/2.
+// by a slash and its number of decimals, as in 13.34/2. A case that has to raise an error holds the
+// text of FloatingFaultText or EngineErrorText instead; computed strings are quoted, so no value
+// reads like one of these.
 struct TValueCase {
     const char *Text;
-    const char *Value;
+    std::string Value;
 };
 
+// A floating-point fault is known by its message.
+std::string FloatingFaultText(const std::string &Message)
+{
+    return "EFloatingPointError: " + Message;
+}
+
+// An error of the engine is known by its code.
+std::string EngineErrorText(uint16_t ErrorCode)
+{
+    return "EArcaEngineError " + std::to_string(ErrorCode);
+}
+
+// Value is what a case is compared with. Detail is the full message of an exception, printed with a
+// mismatch but not compared.
+struct TOutcome {
+    std::string Value;
+    std::string Detail;
+};
+
+TOutcome EvaluateCase(TRecordFixture &Record, const char *Text)
+{
+    try {
+        return {Record.Value(Text), ""};
+    } catch (const EFloatingPointError &Error) {
+        return {FloatingFaultText(Error.what()), Error.what()};
+    } catch (const EArcaEngineError &Error) {
+        return {EngineErrorText(Error.ErrorCode()), Error.what()};
+    } catch (const std::exception &Error) {
+        // No case expects this text, so any other exception fails its case.
+        return {"unexpected exception", Error.what()};
+    }
+}
+
 // One record serves all the cases, since evaluating copies field values into a tree parsed anew
-// for each text. A mismatch prints the expression and the loop goes on.
+// for each text. A mismatch or an unexpected exception prints the expression and the loop goes on.
 void ExpectValues(std::initializer_list<TValueCase> Cases)
 {
     TRecordFixture Record;
-    for (const TValueCase &Case : Cases)
-        EXPECT_EQ(Record.Value(Case.Text), Case.Value) << Case.Text;
+    for (const TValueCase &Case : Cases) {
+        const TOutcome Outcome = EvaluateCase(Record, Case.Text);
+        EXPECT_EQ(Outcome.Value, Case.Value) << Case.Text << "\n" << Outcome.Detail;
+    }
+}
+
+// The first case raises where a value is expected, the second is right, and the third computes a
+// value where an error is expected. Two failures show that the loop went on past the exception.
+TEST(ExpressionEvaluatorTest, ATableReportsItsWrongCasesAndGoesOn)
+{
+    ::testing::TestPartResultArray Failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter Reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &Failures);
+        ExpectValues({
+            {"SQRT(-1)", "1"},
+            {"I + 1", "8"},
+            {"SQRT(4)", FloatingFaultText("Invalid floating point operation")},
+        });
+    }
+    ASSERT_EQ(Failures.size(), 2);
+    const std::string Raised = Failures.GetTestPartResult(0).message();
+    EXPECT_NE(Raised.find("SQRT(-1)"), std::string::npos) << Raised;
+    EXPECT_NE(Raised.find("Invalid floating point operation"), std::string::npos) << Raised;
+    const std::string Computed = Failures.GetTestPartResult(1).message();
+    EXPECT_NE(Computed.find("SQRT(4)"), std::string::npos) << Computed;
 }
 
 // Comparisons give TRUE or FALSE here, not NULL. Two NULLs are equal, so N >= N holds, while a
@@ -223,33 +289,34 @@
 }
 
 // SQRT(-1) raises an error, unlike LOG(0) and ACOS(2), which give NULL. F * 1E308 is 2.5E308,
-// above the largest double of about 1.8E308.
+// above the largest double of about 1.8E308, while F * 1E307 still fits. A fault inside a larger
+// expression comes out unchanged, and the cases after it compute as usual.
 TEST(ExpressionEvaluatorTest, FloatingFaultsRaiseTheirOwnErrors)
 {
-    TRecordFixture Record;
-    struct TFault {
-        const char *Text;
-        const char *Message;
-    };
-    for (const TFault &Fault : {TFault{"SQRT(-1)", "Invalid floating point operation"},
-                                TFault{"F * 1E308", "Floating point overflow"},
-                                TFault{"POWER(10, 400)", "Floating point overflow"},
-                                TFault{"1E308 + 1E308", "Floating point overflow"}}) {
-        try {
-            Record.Value(Fault.Text);
-            // Reached only when no exception came. An exception of another type is not caught
-            // below and ends the test as a failure.
-            ADD_FAILURE() << Fault.Text;
-        } catch (const EFloatingPointError &Error) {
-            EXPECT_STREQ(Error.what(), Fault.Message) << Fault.Text;
-        }
-    }
+    const std::string Invalid = FloatingFaultText("Invalid floating point operation");
+    const std::string Overflow = FloatingFaultText("Floating point overflow");
+    ExpectValues({
+        {"SQRT(-1)", Invalid},
+        {"SQRT(-F)", Invalid},
+        {"1 + SQRT(-1)", Invalid},
+        {"SQRT(4)", "2"},
+        {"LOG(0)", "NULL"},
+        {"F * 1E308", Overflow},
+        {"ABS(F * 1E308)", Overflow},
+        {"F * 1E307 > 1E307", "TRUE"},
+        {"POWER(10, 400)", Overflow},
+        {"POWER(10, 2)", "100"},
+        {"1E308 + 1E308", Overflow},
+        {"-1E308 - 1E308", Overflow},
+        {"1E308 - 1E308 = 0", "TRUE"},
+    });
 }
 
 // Weeks follow ISO numbering: 1 January 2021 was a Friday and belongs to week 53 of 2020. Days of
 // the week run from Monday as 1, so Sunday 2024-03-03 gives 7. DAYOFYEAR is 31 + 29 + 1 = 61. A
 // part the type does not have reads as 0. A NULL condition takes the ELSE branch, and a cast that
-// cannot succeed, like 1E10 to a 32-bit integer, gives NULL.
+// cannot succeed, like 1E10 to a 32-bit integer, gives NULL. A condition that raises an error is not
+// taken for a NULL one: the error comes out of the IF.
 TEST(ExpressionEvaluatorTest, DatesAndConditionals)
 {
     ExpectValues({
@@ -261,6 +328,7 @@
         {"EXTRACT(DAYOFYEAR FROM D)", "61"},
         {"IF(B THEN 1 ELSE 2)", "2"},
         {"IF(Y, 'yes', 'no')", "'yes'"},
+        {"IF(SQRT(-1) > 0, 1, 2)", FloatingFaultText("Invalid floating point operation")},
         {"IFNULL(N, 5, I)", "5"},
         {"COALESCE(N, NULL, I)", "7"},
         {"COALESCE(N, N)", "NULL"},
@@ -277,21 +345,21 @@
     });
 }
 
-// The first text asks for 8 * 2000000000 bytes, more than 32 bits can count, and the second for
-// 100 replacements of 9000000 bytes each. The error must be the engine's own, with its code, and
-// not a bad_alloc.
+// The REPEAT refused here asks for 8 * 2000000000 bytes, more than 32 bits can count, and the
+// REPLACE for 100 replacements of 9000000 bytes each. The error must be the engine's own, with its
+// code, and not a bad_alloc. The same functions with smaller counts give texts of 8000 and 10000
+// characters, and an ordinary text is still computed after the refusals.
 TEST(ExpressionEvaluatorTest, HugeStringResultsAreRefusedWith11016)
 {
-    TRecordFixture Record;
-    for (const char *Text : {"REPEAT('abcdefgh', 2000000000)",
-                             "REPLACE('a' WITH REPEAT('x', 9000000) IN REPEAT('a', 100))"}) {
-        try {
-            Record.Value(Text);
-            ADD_FAILURE() << Text;
-        } catch (const EArcaEngineError &Error) {
-            EXPECT_EQ(Error.ErrorCode(), ARCA_OSENOMEM) << Text;
-        }
-    }
+    const std::string Refused = EngineErrorText(ARCA_OSENOMEM);
+    ExpectValues({
+        {"REPEAT('abcdefgh', 2000000000)", Refused},
+        {"LENGTH(REPEAT('abcdefgh', 2000000000))", Refused},
+        {"LENGTH(REPEAT('abcdefgh', 1000))", "8000"},
+        {"REPLACE('a' WITH REPEAT('x', 9000000) IN REPEAT('a', 100))", Refused},
+        {"LENGTH(REPLACE('a' WITH REPEAT('x', 100) IN REPEAT('a', 100)))", "10000"},
+        {"REPEAT('ab', 3)", "'ababab'"},
+    });
 }
 
 TEST(ExpressionEvaluatorTest, AFieldWithoutCallbackIsAnInternalError)
